When a king-area check fails, the test output often does not say what went wrong. A wrong attacked or safe row shows only that a comparison was false. A wrong effect and piece count appears as raw bytes, and a wrong piece set as bare numbers. The test of how weight blocks reach the final table reports only how many entries are wrong. Make these failures readable: show the differing values, name the pieces and where they stand, and identify the first wrong table entries. What the checks accept must not change.

The checks on the kings' area summary are thorough, but several of them explain little when they fail. The attacked and safe rows are compared with `EXPECT_TRUE(std::equal(...))`, so a failure prints the expression and the fact that it was false. Neither the five expected rows nor the five kept rows appear, and finding the wrong square means running the test again under a debugger or with temporary output.

The `King25Count` comparisons have a different problem. They use `EXPECT_EQ`, which does print both operands, but the type is a plain pair of integers with an `operator==` and no stream operator in its header. gtest then falls back to dumping the object's bytes. On a usual little-endian machine, an expected `King25Count{3, 1}` comes out as an eight-byte object whose bytes start with 03 and, four bytes later, 01. The information is there, but a reader has to decode it, and a negative or large number makes that harder.

The piece sets print better, since gtest can list a `std::set<int>`. The elements are piece numbers, though, and a number alone does not say which piece it is on this board. Crowded fixtures also give long lists, in which one extra or missing number is easy to overlook. What I want to know is which pieces are in only one of the two sets, what they are and where they stand. `state.pieceWord(n)` answers that, and `Piece` has a stream operator that gives owner, type, number and square.

The fourth weak spot is the loop over the final table. It counts entries that differ from the expectation and then checks that `mismatches` is 0. A result of 1 and a result of several hundred point to different mistakes, but neither tells which indexes are affected. In a table built from folded indexes, the pattern of wrong `m`, `c`, `b`, `a`, `q` and `p` values is the most useful clue.

For counts and rows I turn both sides into text and compare the texts with `EXPECT_EQ`. This is only safe if the text is as strict as the value. The count text contains both numbers, so two texts are equal exactly when `effects` and `pieces` are. The row text draws five squares from the low five bits, and a drawing alone would ignore any stray higher bit. For that reason each line also ends with the row's full integer, so a row of 59 still differs from a row of 27 although both draw as `xx.xx`.

The obvious alternative for `King25Count` is a `PrintTo` overload, which would leave the comparisons as they are. gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live in `zuk::eval::ml` itself. If another test source did the same, or used the type without the overload, the program would probably end up with conflicting definitions or differing template instantiations. A local helper avoids that risk. I give the helpers the `KingArea` ending that `updatedAfterKingArea` already uses, so that they are unlikely to clash with helpers elsewhere.

For the rows I also consider copying each array into a `std::vector<int>`, which gtest prints without help. That would show 27 against 31, but the reader would still have to work out the bits. One line per file offset, with `x` for a set bit and `.` for a clear one, shows the square directly. Because the text spans several lines, gtest probably adds its own line-by-line comparison as well.

The corner-king test gives a concrete example. The expected attacked rows are 31, 31, 27, 26 and 27. Suppose the evaluation held 31 in the third place. At present the failure says that `std::equal` returned false where true was expected. With the text, the expected side has the line `file offset 0: xx.xx (27)` and the kept side has `file offset 0: xxxxx (31)`, so the square at rank offset 0 on the king's own file is the wrong one. Likewise, a kept defence count of three effects and two pieces would read `3 effects, 2 pieces` against `3 effects, 1 pieces`.

In the final table, suppose a single entry should have a one in lane 1 but holds zeros. Today the output is a mismatch count of 1 against 0. Afterwards it also gives the six index values, followed by `lanes (0, 0, 0), expected (0, 1, 0)`. The mismatch count itself stays the checked value, so the check is exactly as strict as before.

A broken set-up could make thousands of entries wrong, and printing them all would bury the rest of the output. I therefore describe only the first five and keep counting the others. Five neighbouring entries are normally enough to show which index is off, and the total still shows how widespread the damage is. The description is built only for entries that differ, so a passing run does no string work inside the six nested loops.

The set comparison keeps both of its operands and only gains a message. gtest evaluates streamed operands only after a failure, so the extra walk over the forty piece numbers costs nothing when the sets agree. Since the message exists only when the sets differ, at least one piece is always named in it. It also says whether the piece appears only in the summary or only in the reference count, because those two cases suggest opposite errors.

No new header is needed: the helpers use `std::string`, `std::set` and gtest's `PrintToString`. No fixture or expected number changes, and the existing notes after the checks, such as the one about the king's own three effects, stay in place. I see no need for separate tests of the helpers. What matters is that their text keeps every number it represents, and each helper is short enough for a reader to confirm that directly.

@@ -96,6 +96,43 @@
   return r;
 }
 
+// What failed checks print. The texts of counts and rows hold every number they stand for, so
+// two of them are equal exactly when the values are.
+
+// King25Count has no printer of its own: gtest would show its bytes.
+std::string countTextKingArea(const King25Count& count) {
+  return std::to_string(count.effects) + " effects, " + std::to_string(count.pieces) + " pieces";
+}
+
+// One line per view file offset: the squares from view rank offset -2 to 2, 'x' where the bit is
+// set, then the whole number, which also shows bits outside the five squares.
+std::string rowsTextKingArea(const int (&rows)[5]) {
+  std::string text;
+  for (int j = 0; j < 5; ++j) {
+    text += "file offset " + std::to_string(j - 2) + ": ";
+    for (int i = 0; i < 5; ++i) text += ((rows[j] >> i) & 1) ? 'x' : '.';
+    text += " (" + std::to_string(rows[j]) + ")\n";
+  }
+  return text;
+}
+
+// The pieces in only one of the two sets: what they are and where they stand.
+std::string differingPiecesTextKingArea(const NumEffectState& state, const std::set<int>& summary,
+                                        const std::set<int>& reference) {
+  std::string text;
+  for (int n = 0; n < 40; ++n) {
+    if (summary.count(n) == reference.count(n)) continue;
+    text += summary.count(n) ? "\n  only in the summary: " : "\n  only in the reference: ";
+    text += ::testing::PrintToString(state.pieceWord(n));
+  }
+  return text;
+}
+
+// The three stages of a value.
+std::string lanesTextKingArea(const MultiInt& v) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
 TEST(King25SummaryTest, MatchesAPieceByPieceCount) {
   for (const char* sfen : KING_AREA_FIXTURES) {
     for (bool flip : {false, true}) {
@@ -109,12 +146,13 @@
         std::set<int> pieces;
         for (int n = 0; n < 40; ++n)
           if (eval.king25_pieces[k].test(n)) pieces.insert(n);
-        EXPECT_EQ(pieces, r.pieces) << d;
-        EXPECT_EQ(eval.king25_attack[a], (King25Count{r.attackEffects, r.attackPieces})) << d;
-        EXPECT_EQ(eval.king25_defense[k], (King25Count{r.defenseEffects, r.defensePieces})) << d;
+        EXPECT_EQ(pieces, r.pieces) << d << differingPiecesTextKingArea(state, pieces, r.pieces);
+        EXPECT_EQ(countTextKingArea(eval.king25_attack[a]), countTextKingArea({r.attackEffects, r.attackPieces})) << d;
+        EXPECT_EQ(countTextKingArea(eval.king25_defense[k]), countTextKingArea({r.defenseEffects, r.defensePieces}))
+            << d;
         EXPECT_EQ(eval.king25_supported_count[a], r.supported) << d;
-        EXPECT_TRUE(std::equal(r.attacked, r.attacked + 5, eval.attacked_row_bits[k])) << d;
-        EXPECT_TRUE(std::equal(r.safe, r.safe + 5, eval.safe_row_bits[k])) << d;
+        EXPECT_EQ(rowsTextKingArea(eval.attacked_row_bits[k]), rowsTextKingArea(r.attacked)) << d;
+        EXPECT_EQ(rowsTextKingArea(eval.safe_row_bits[k]), rowsTextKingArea(r.safe)) << d;
       }
     }
   }
@@ -125,10 +163,10 @@
   const OpenMidEndingEval eval(positionKingArea("k8/9/9/9/9/9/7g1/9/8K b - 1"));
   const int attacked[5] = {31, 31, 27, 26, 27};
   const int safe[5] = {0, 0, 0, 5, 4};
-  EXPECT_TRUE(std::equal(attacked, attacked + 5, eval.attacked_row_bits[0]));
-  EXPECT_TRUE(std::equal(safe, safe + 5, eval.safe_row_bits[0]));
-  EXPECT_EQ(eval.king25_defense[0], (King25Count{3, 1})) << "the king's own three effects";
-  EXPECT_EQ(eval.king25_attack[1], (King25Count{5, 1}));
+  EXPECT_EQ(rowsTextKingArea(eval.attacked_row_bits[0]), rowsTextKingArea(attacked));
+  EXPECT_EQ(rowsTextKingArea(eval.safe_row_bits[0]), rowsTextKingArea(safe));
+  EXPECT_EQ(countTextKingArea(eval.king25_defense[0]), countTextKingArea({3, 1})) << "the king's own three effects";
+  EXPECT_EQ(countTextKingArea(eval.king25_attack[1]), countTextKingArea({5, 1}));
   EXPECT_EQ(eval.king25_supported_count[1], 0);
 }
 
@@ -138,7 +176,7 @@
       "9/2+S+S+N+N+L2/2+P+P+P+P+P2/2+P+P+P+R+P2/2+P+Pk+P+P2/2+P+P+P+BG2/2GGG+S+SK1/2+L+L+L+P+P2/2+N+N+R+B3 w - 1");
   const OpenMidEndingEval eval(state);
   const ReferenceSummary r = referenceSummary(state, WHITE);
-  EXPECT_EQ(eval.king25_attack[0], (King25Count{127, 16}));
+  EXPECT_EQ(countTextKingArea(eval.king25_attack[0]), countTextKingArea({127, 16}));
   EXPECT_EQ(eval.king25_supported_count[0], 16);
   EXPECT_GT(r.uncappedAttackPieces, 16);
   EXPECT_GT(r.uncappedAttackEffects, 127);
@@ -164,7 +202,7 @@
   const char* sfen = "6k2/9/9/9/9/9/9/7S1/K7L b - 1";
   const KingAreaUpdated far = updatedAfterKingArea(sfen, "9i8i");
   EXPECT_EQ(far.after.king25_supported_count[0], 1);
-  EXPECT_EQ(far.after.king25_attack[0], far.before.king25_attack[0]);
+  EXPECT_EQ(countTextKingArea(far.after.king25_attack[0]), countTextKingArea(far.before.king25_attack[0]));
   // The silver steps away: nothing changes inside the area, but the lance loses its support.
   const KingAreaUpdated unprotected = updatedAfterKingArea(sfen, "2h2g");
   EXPECT_EQ(unprotected.before.king25_supported_count[0], 1);
@@ -289,6 +327,7 @@
     King25EffectEach::setUp(xy);
     King25EffectEach::setUpXY(final);
     int mismatches = 0;
+    std::string firstMismatches;  // at most five, one a line
     for (int m = 0; m < 9; ++m)
       for (int c = 0; c < 5; ++c)
         for (int b = 0; b < 5; ++b)
@@ -298,9 +337,15 @@
                 const MultiInt expected = probe.reaches(m, c, b, a, q, p)
                                               ? MultiInt(probe.lane == 0, probe.lane == 1, probe.lane == 2)
                                               : MultiInt();
-                if (!(King25EffectEach::xy[finalIndex(m, c, b, a, q, p)] == expected)) ++mismatches;
+                const MultiInt& actual = King25EffectEach::xy[finalIndex(m, c, b, a, q, p)];
+                if (actual == expected) continue;
+                if (++mismatches > 5) continue;
+                firstMismatches += "\n  m " + std::to_string(m) + " c " + std::to_string(c) + " b " +
+                                   std::to_string(b) + " a " + std::to_string(a) + " q " + std::to_string(q) + " p " +
+                                   std::to_string(p) + ": lanes " + lanesTextKingArea(actual) + ", expected " +
+                                   lanesTextKingArea(expected);
               }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the first wrong entries:" << firstMismatches;
   }
   King25EffectEach::setUpBase(Weights(360), 0);
   King25EffectEach::setUpBase(Weights(360), 1);
